On Windows, InputFile::DataFrom always returns the position it is asked about, so a sparse file looks like data from end to end. Code that compares files then reads long stretches of zeros that the file system could have ruled out, while POSIX builds with SEEK_DATA already skip them. DataFrom should give the file system's answer on Windows too: where the next data starts, or the file's size when only zeros follow. Where the file system cannot say, it should still return the position itself. Answers on POSIX should stay as they are.

DataFrom compiles its real body only under defined(SEEK_DATA) && !defined(_WIN32). On Windows the whole function is `return at`, which the ByteSource contract reads as "not known". That answer is always safe, but it gives callers nothing to skip. SameBytes promises that a stretch which both files say holds no data is left unread, and on Windows an InputFile never says so. A sparse file is therefore read through its holes, although the file system knows where they are.

Take a file of 1048576 bytes whose only allocated range runs from 655360 to 720896. On Windows today, DataFrom(0) returns 0 and DataFrom(720896) returns 720896, so a caller reads the zeros on both sides of the data. With the query in place, and a file system that reports exactly that range, DataFrom(0) returns 655360. DataFrom(700000) then returns 700000 from the remembered stretch, and DataFrom(720896) returns 1048576, because no range follows. These are the answers that the POSIX body gives for the same layout.

Windows offers this through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. It takes an offset and a length and returns the allocated ranges inside them. The range structure and the control code come from winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration. The query only needs a handle that can read the data, and OpenForReading already supplies one.

I could write the Windows query straight into DataFrom as another preprocessor branch. This file, however, keeps one set of platform helpers for each system under shared code, and DataFrom is the method that breaks that pattern. So each side gets a FindData helper that reports the next stretch as a start and an end, and returns false when the file system does not answer. DataFrom keeps what both systems share: the remembered stretch, the fallback to `at`, and the limit at the recorded size.

One range is enough per query, because DataFrom remembers only one stretch. With room for a single FILE_ALLOCATED_RANGE_BUFFER, a file with several ranges makes DeviceIoControl fail with ERROR_MORE_DATA while still delivering the first range. That error therefore has to count as an answer, and any other error returns false. If ERROR_MORE_DATA ever came without a complete range, the helper would also return false. Only a successful query with no range may mean that nothing but zeros follows, since a wrong answer there would make a caller skip real data.

The Windows helper handles two boundaries itself. When `at` is at or past `size`, the length to ask about would be zero or negative, so it reports `size` without a system call; the POSIX query gives `size` at the end of the file as well, through ENXIO. I also take the later of `at` and the range's offset as the start, so a range that begins before the position cannot move a caller backwards. An ordinary file without holes should come back as one range, after which the remembered stretch answers every position in it without another call.

On POSIX the two lseek calls move into the helper with their conditions intact: ENXIO still means `size`, any other error still means `at`, and a failed SEEK_HOLE still ends the stretch at `size`. A system without SEEK_DATA gets a helper that always returns false, with unnamed parameters so that they raise no warnings. One internal detail differs. After ENXIO the remembered stretch becomes empty, whereas today the previous one survives. Going back to that earlier stretch costs a new query, but the returned position is the same.

The result on Windows changes in a way that callers may notice, because they can now skip reads. If the file shrinks while it is open, a query past its new end may report no data where a read would have returned kFileChanged. The POSIX path already has this property, since SEEK_DATA past the end gives ENXIO. Unchanged exists to compare the file with what Open recorded, so a caller that cares about this has a check for it. I do not want DataFrom to take over that job.

File systems that reject the control code keep today's answer, so a comparison on such a volume still reads everything. It does pay for a failed query at each position asked about, just as a POSIX file system without SEEK_DATA does. I accept that cost here, because remembering the refusal would need new state in the class, and its header stays as it is.

A Windows test should mark a file sparse, write one block well past the start and extend the file beyond that block. It should then check that DataFrom never returns a position before the one asked about, and that every byte it passes over reads as zero through ReadAt. Exact positions depend on the volume's allocation unit, so they should be asserted only where the file system is known to report holes. A plain file with no holes should return `at` for every position below its size. The existing POSIX expectations should hold without change.

@@ -2,7 +2,8 @@
  * Reads files by position and holds folders open, with one set of platform helpers for Windows and
  * one for POSIX beneath shared code. InputFile::Open records the identity, size and modification
  * time that Identify finds; ReadAt then reads against that size, and Unchanged asks again and
- * compares. A Folder keeps a handle, through which POSIX calls resolve names, while Windows calls
+ * compares. DataFrom tells where data starts, as FindData learns it from the file system. A
+ * Folder keeps a handle, through which POSIX calls resolve names, while Windows calls
  * put its path prefix before them. Most failures come back as an errno value or one of the
  * program's own codes, which ErrorText turns into words.
  */
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "sys/wide_names.h"
 #else
@@ -97,6 +99,27 @@
   return -1;
 }
 
+// Finds the first stretch of data from `at` on: [*start, *end), both `size` where only zeros
+// follow. False when the file system does not say.
+bool FindData(int fd, int64_t at, int64_t size, int64_t* start, int64_t* end) {
+  *start = *end = size;
+  if (at >= size) return true;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  FILE_ALLOCATED_RANGE_BUFFER asked = {}, found = {};
+  asked.FileOffset.QuadPart = at;
+  asked.Length.QuadPart = size - at;
+  DWORD arrived = 0;
+  const bool complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                        &found, sizeof(found), &arrived, nullptr) != 0;
+  // There is room for one range only, so a file with more of them delivers the first one together
+  // with ERROR_MORE_DATA.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+  if (arrived < sizeof(found)) return complete;
+  *start = std::max<int64_t>(at, found.FileOffset.QuadPart);
+  *end = found.FileOffset.QuadPart + found.Length.QuadPart;
+  return true;
+}
+
 #else
 
 int OpenForReading(const char* name) {
@@ -131,6 +154,26 @@
   return pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(position));
 }
 
+#ifdef SEEK_DATA
+// Moving the file offset is harmless because pread does not use it.
+bool FindData(int fd, int64_t at, int64_t size, int64_t* start, int64_t* end) {
+  const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows, so the rest is zeros. Any other error, such as a file
+    // system without this query, leaves the answer unknown.
+    if (errno != ENXIO) return false;
+    *start = *end = size;
+    return true;
+  }
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  *start = data;
+  *end = hole >= 0 ? hole : size;
+  return true;
+}
+#else
+bool FindData(int, int64_t, int64_t, int64_t*, int64_t*) { return false; }
+#endif
+
 #endif
 
 }  // namespace
@@ -167,28 +210,17 @@
   identity = {};
 }
 
-// Finds data through SEEK_DATA and remembers the stretch up to the next hole. If a file has a hole
+// Finds data through FindData and remembers the stretch up to the next hole. If a file has a hole
 // up to 65536 and data up to 131072, asking at 0 returns 65536, and asking at 70000 afterwards
-// returns 70000 without a system call. Moving the file offset is harmless because pread does not
-// use it.
+// returns 70000 without a system call.
 int64_t InputFile::DataFrom(int64_t at) const {
-#if defined(SEEK_DATA) && !defined(_WIN32)
   // The stretch of data asked about last answers whatever lies in it.
   if (at >= dataStart && at < dataEnd) return at;
-  const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-  // ENXIO means that no data follows, so the rest is zeros. Any other error, such as a file system
-  // without this query, leaves the answer unknown, and returning the position itself makes the
-  // caller read.
-  if (data < 0) return errno == ENXIO ? size : at;
-  const off_t hole = lseek(fd, data, SEEK_HOLE);
-  dataStart = data;
-  dataEnd = hole >= 0 ? hole : size;
-  // The file may have grown since it was opened, but positions past the recorded size are never
-  // handed out.
-  return std::min<int64_t>(data, size);
-#else
-  return at;
-#endif
+  // While the answer is unknown, returning the position itself makes the caller read.
+  if (!FindData(fd, at, size, &dataStart, &dataEnd)) return at;
+  // The file may have grown since it was opened, but a start of data past the recorded size is
+  // never handed out.
+  return std::min<int64_t>(dataStart, size);
 }
 
 // False with *error at 0 means that the file differs from what Open recorded; false with an error
